The bake tests never show that a refused bake drops the mesh that was there before it. The refusal checks run with no mesh in place, so they would still pass if a bad setting, a broken index or empty geometry left an old mesh alive for agents to walk on. Please make the refusal tests start from a good mesh and check that it is gone afterwards, in queries and in the version number too. Cover a successful second bake replacing the first, an emptied source, and a surface that is disabled, re-enabled over a moved floor and unloaded.

The weakness is in the checks that follow a refusal. In `BadInputIsRefusedWithTheFieldNamed`, each round applies one bad field, calls `nav->Bake(bad)`, and then expects `nav->HasMesh()` to be false. Nothing in the round builds a mesh first, so that expectation holds before the call as well as after it. It cannot tell a bake that drops the old mesh from a bake that returns early and leaves the old mesh alone.

The contract is clear from the declaration of `Bake` in `NavMeshSystem`: the old mesh is replaced either way, and on failure the scene has no mesh and queries answer "not found". `Version()` is documented to change on every bake and clear, because agents compare it to know that their polygon references went stale. This is the behaviour that game code relies on when a level is rebaked, and these tests do not pin it down for a refusal.

Take the row with `agentMaxSlope` at 90. Suppose the validation returned false before touching the stored mesh. Under the present lines the round sees false from `Bake`, false from `HasMesh()` because there never was a mesh, and one error naming the field, so it passes. With a good 6 m floor baked first, the same fault leaves `HasMesh()` true and the round fails, which is what I want from it.

So each refusal needs a known good mesh in place beforehand. I put that in a small helper, `BakeOldMesh`, which bakes a 6 m floor round the origin with the fixture's `settings` from a geometry of its own. Using a separate geometry matters, because the registered source keeps whatever the test has put in it. I assert the helper's result, since a refusal test that failed to set up its old mesh would be as empty as it is today.

The check afterwards has three parts: there is no mesh, the version has moved on, and a position query at the old floor's centre finds nothing. `HasMesh()` alone covers the pointer, but a query is what game code calls, and the version is what agents compare. I write it as a function returning `::testing::AssertionResult`, so that a failure is reported at the calling line and says which of the three parts went wrong. A void helper full of `EXPECT` calls would report lines inside the helper, and in the test of bad input several calls would look alike.

Another way would be to bake once in the fixture's `SetUp`. I decide against it, because that fixture lives in a shared header and other navigation tests probably expect to start with no mesh. It would also help only the first refusal in each test: after that the mesh is gone, and later rounds would again start from nothing. Baking the old mesh immediately before each refusal avoids both problems.

That placement also gives something extra in the loop. From the second round on, the good bake comes right after a refused one, so asserting it shows that a refusal does not leave the system unable to bake. I want the old mesh built with the fixture's `settings` and not with `bad`, which holds the one wrong field.

The broken index and the empty geometry need the same treatment, one after the other, because the first refusal removes the mesh that the second one needs. Both share one `LogCapture`, and the good bake between them runs while it is recording. That is harmless, since the counts look for the specific texts "index 7" and "no geometry", and a successful bake of a plain floor has no reason to log either.

The winding test has a refusal too: the counter-clockwise quad gives no walkable triangle and the bake returns false. I start both of its cases from the old mesh and compare `HasMesh()` with `expectMesh`. For the refused case I also run the full check. The clockwise quad covers the same ground as the old floor, so a query there could not tell the two meshes apart, and I leave proof of replacement to a case where the floors lie in different places.

That case is a new test, `BakingAgainReplacesTheMesh`. It starts with the old floor at the origin, then fills the source with a floor centred at x = 20 and bakes, then does the same with one at z = 20. After each bake a query at the new centre must succeed, one at the previous centre must fail, and the version must differ. The floors reach 3 m from their centres and the query reaches 1 m, so no floor can answer for another.

The second round of that loop covers something the first cannot. In the first round the old mesh comes from a geometry passed straight to `Bake`, whereas in the second both meshes come from the registered source. `NavMeshSystem` keeps a `_gathered` member, which probably holds the collected triangles between bakes. If it were not emptied, the floor at x = 20 would still be in the mesh after the source had moved on to z = 20, and the query at the previous centre would find it.

The same test ends by clearing the source and baking once more. This is the refusal a scene meets when its geometry goes away, and it must leave no mesh at the last floor's centre. I check the return value and the state there, but not the message, because the "no geometry" warning is already pinned for the overload that takes a geometry directly. A `LogCapture` keeps the expected line off stderr.

In the surface test, the present lines only ask whether a mesh exists after disabling, enabling and unloading. With the floor unchanged, a surface that hid its mesh and showed the same one again would pass. I move the floor to x = 20 while the surface is disabled, so after `SetEnabled(true)` the mesh must be found there and not at the origin. The existing expectation that enabling bakes at once, with no frame in between, stays. Disabling and unloading each get the full check, with the unload looking at the moved centre, because that is where the mesh is by then.

I only ask that versions differ and never ask for an increase of exactly one, because the contract only says that the number changes. A bake that clears first and then installs could reasonably advance it twice. All of this rests on the documented behaviour of `NavMeshSystem` and `NavMeshSurface`, and no production code has to change. The opening comment should also say why refusals start from a good mesh, so that a later case for another bad input is written the same way.

@@ -2,8 +2,9 @@
  * Checks what the bake makes of given triangles and what it refuses. Tests either fill the
  * registered source and bake that, or pass a geometry of their own straight to the nav system, and
  * then probe the result with small position queries. Refusals are read from the captured log as
- * well as from the return value. The last test bakes through a surface component instead and
- * follows the mesh through the component's life.
+ * well as from the return value. A refused bake must also drop the mesh that was there before it,
+ * so tests of refusals put a good mesh in place first. The last test bakes through a surface
+ * component instead and follows the mesh through the component's life.
  */
 #include "NavFixture.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using NavMeshBake = NavWorld;
+
+// Puts a known good mesh in place, a 6 m floor round the origin, for a later bake to replace. It has a
+// geometry of its own, so the registered source keeps what the test gave it.
+bool BakeOldMesh(NavMeshSystem& nav, const NavMeshBuildSettings& settings) {
+    NavGeometry floor;
+    navtest::AddFloor(floor, 6.0f);
+    return nav.Bake(floor, settings);
+}
+
+// True when the current mesh has a point within 1 m.
+bool MeshNear(Vector3 point) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, hit, 1.0f, NavMesh::AllAreas);
+}
+
+// Succeeds when nothing is left of the mesh that lay at oldCenter: the system holds none, the version tells
+// agents that their polygon references went stale, and queries find nothing.
+::testing::AssertionResult MeshIsGone(const NavMeshSystem& nav, uint32_t versionBefore, Vector3 oldCenter = {}) {
+    if (nav.HasMesh())
+        return ::testing::AssertionFailure() << "the system still has a mesh";
+    if (nav.Version() == versionBefore)
+        return ::testing::AssertionFailure() << "the version is still " << versionBefore;
+    if (MeshNear(oldCenter))
+        return ::testing::AssertionFailure() << "a query still finds the old mesh";
+    return ::testing::AssertionSuccess();
+}
 
 // Off-centre geometry pins the coordinate mapping: a mirrored or swapped axis would move the mesh away from
 // where the triangles were given.
@@ -59,9 +86,15 @@
             g.AddQuad(a, b, cc, d, true);
         else
             g.AddQuad(a, d, cc, b, true);
+        ASSERT_TRUE(BakeOldMesh(*nav, settings));
+        const uint32_t versionBefore = nav->Version();
         LogCapture log;
         EXPECT_EQ(nav->Bake(g, settings), c.expectMesh);
         EXPECT_EQ(log.Count(LogLevel::Warning, "no walkable triangle") > 0, !c.expectMesh);
+        EXPECT_EQ(nav->HasMesh(), c.expectMesh);
+        if (!c.expectMesh) {
+            EXPECT_TRUE(MeshIsGone(*nav, versionBefore));
+        }
     }
 }
 
@@ -104,6 +137,35 @@
     EXPECT_GE(hit.position.z, 1.0f + settings.agentRadius - 0.05f);
 }
 
+// Nothing of an earlier bake shows in the next one, whether its triangles were passed in or gathered.
+TEST_F(NavMeshBake, BakingAgainReplacesTheMesh) {
+    ASSERT_TRUE(BakeOldMesh(*nav, settings));
+    Vector3 previous;
+    EXPECT_TRUE(MeshNear(previous));
+    // The floors reach 3 m from their centres and lie at least 20 m apart, so a query at one centre
+    // cannot be answered by another floor. In the second round both meshes come from the source.
+    for (Vector3 center : {Vector3{20.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, 20.0f}}) {
+        SCOPED_TRACE(center.x);
+        const uint32_t versionBefore = nav->Version();
+        source.geometry.Clear();
+        navtest::AddFloor(source.geometry, 6.0f, center);
+        ASSERT_TRUE(Bake());
+        EXPECT_NE(nav->Version(), versionBefore);
+        EXPECT_TRUE(MeshNear(center));
+        EXPECT_FALSE(MeshNear(previous));
+        previous = center;
+    }
+
+    // An emptied source is refused, and the last floor goes with it. The capture only keeps the
+    // expected line off stderr.
+    const uint32_t versionBefore = nav->Version();
+    source.geometry.Clear();
+    LogCapture log;
+    EXPECT_FALSE(Bake());
+    EXPECT_TRUE(MeshIsGone(*nav, versionBefore, previous));
+}
+
+// A refused bake says why and leaves no mesh, not even the one from before it.
 TEST_F(NavMeshBake, BadInputIsRefusedWithTheFieldNamed) {
     navtest::AddFloor(source.geometry, 4.0f);
     struct Case {
@@ -125,9 +187,12 @@
         // error must name it.
         NavMeshBuildSettings bad;
         c.apply(bad);
+        // The refusal before this one took its mesh away, so every round needs a new one to lose.
+        ASSERT_TRUE(BakeOldMesh(*nav, settings));
+        const uint32_t versionBefore = nav->Version();
         LogCapture log;
         EXPECT_FALSE(nav->Bake(bad));
-        EXPECT_FALSE(nav->HasMesh());
+        EXPECT_TRUE(MeshIsGone(*nav, versionBefore));
         EXPECT_EQ(log.Count(LogLevel::Error, std::string("'") + c.field + "'"), 1);
     }
 
@@ -136,11 +201,19 @@
     // The triangle has vertices 0 to 2, so index 7 points outside the array; the bake must notice
     // this before using it.
     broken.indices[2] = 7;
+    ASSERT_TRUE(BakeOldMesh(*nav, settings));
+    uint32_t versionBefore = nav->Version();
     LogCapture log;
     EXPECT_FALSE(nav->Bake(broken, settings));
     EXPECT_EQ(log.Count(LogLevel::Error, "index 7"), 1);
+    EXPECT_TRUE(MeshIsGone(*nav, versionBefore));
+
+    ASSERT_TRUE(BakeOldMesh(*nav, settings));
+    versionBefore = nav->Version();
     EXPECT_FALSE(nav->Bake(NavGeometry{}, settings));
     EXPECT_EQ(log.Count(LogLevel::Warning, "no geometry"), 1);
+    EXPECT_TRUE(MeshIsGone(*nav, versionBefore));
+
     broken.Clear();
     // Areas run from 0 to 15, so the count itself, 16, is the first bad value. The error comes
     // from adding the triangle, not from a bake, and the triangle is kept but marked not walkable.
@@ -168,13 +241,21 @@
     world.StepFrames(1);
     EXPECT_TRUE(spawner->sawMesh);
     EXPECT_TRUE(nav->HasMesh());
+    uint32_t versionBefore = nav->Version();
     surface->SetEnabled(false);
-    EXPECT_FALSE(nav->HasMesh());
+    EXPECT_TRUE(MeshIsGone(*nav, versionBefore));
+    // The floor moves while the surface is disabled, so bringing the old mesh back would show.
+    const Vector3 moved{20.0f, 0.0f, 0.0f};
+    source.geometry.Clear();
+    navtest::AddFloor(source.geometry, 6.0f, moved);
     // Enabling bakes again at once, with no frame in between.
     surface->SetEnabled(true);
     EXPECT_TRUE(nav->HasMesh());
+    EXPECT_TRUE(MeshNear(moved));
+    EXPECT_FALSE(MeshNear(Vector3::Zero()));
+    versionBefore = nav->Version();
     world.UnloadActiveScene();
-    EXPECT_FALSE(nav->HasMesh());
+    EXPECT_TRUE(MeshIsGone(*nav, versionBefore, moved));
 }
 
 } // namespace
